Where two walls of the boss arena meet, both fence sprites cover the same corner square at the same sorting order. Neither is set to lie on top, so each corner shows two fence ends crossing instead of a finished joint. Give the raised fence a post at each of the four corners that covers the crossing. The posts should scale with the wall thickness and appear and disappear with the fence. They are decoration: they must not block anything or reach into the hero's room, though they may stick out past the walls on the outer side.

BuildBossBarrier makes the arena's fence from four calls to AddWall. Each call creates one object with a BoxCollider2D and a sliced "boss_fence" sprite of the same size. The horizontal walls are width + 2 * t wide and the vertical ones are height + 2 * t high, so the walls overlap in a t by t square at every corner. For the colliders that overlap is right, because it leaves no gap to slip through.

For the picture it is a weakness. Both sprites use the "Default" sorting layer with order 5, so nothing in this code says which fence end lies on top in the shared square. Whichever the renderer draws last wins, and the player sees one fence's end cap laid across the other. The corners are the only part of the fence with two sprites on the same spot, so that is where something has to be added.

A 20 by 12 arena with a wall thickness of 1 shows it. WallTop is 22 by 1 and centred at (0, 6.5), so it covers x from -11 to 11 and y from 6 to 7. WallLeft is 1 by 14 and centred at (-10.5, 0), so it covers x from -11 to -10 and y from -7 to 7. Both therefore draw the square from (-11, 6) to (-10, 7) at order 5, and nothing else is drawn there to hide the crossing.

I could shorten the side walls' sprites so that they stop at the horizontal walls. AddWall deliberately gives the collider and the sprite one size, so that the fence that is seen is the wall that blocks, and I don't want to break that rule for a cosmetic joint. Giving the side walls a different order would settle which end wins, but it would still show a plain overlap. A post drawn one step above both walls hides the crossing completely and leaves the walls' geometry alone.

The post must not mislead the player about where the room ends. If I centred a square larger than the wall thickness on the shared square, it would stick into the room, and the hero would walk over a part of the fence that does not block. So I anchor the post's inner corner on the arena's corner point and let it grow outward only. Its centre is the corner point plus half its side along each outward axis. On the outer side it sticks out past the walls without a collider, which is harmless because the hero is kept inside.

I take the side as 1.5 times the wall thickness. Any factor of at least 1 covers the whole shared square, and the extra half makes the post read as a post rather than a patch. In the 20 by 12 arena the top left post is 1.5 by 1.5 and centred at (-10.75, 6.75). It covers x from -11.5 to -10 and y from 6 to 7.5, which contains the shared square and touches the room only along its edge.

With BossArenaData's defaults, 28 by 16 and a thickness of 0.5, the post at the bottom right corner (14, -8) has a side of 0.75 and its centre at (14.375, -8.375). It reaches down to y -8.75. The run's camera shows 18 units of height, so with the arena centred in the view the post still fits above the lower screen edge at -9. Since the side follows the thickness, a thinner wall gets a smaller post without a second number to tune.

The parent of the posts matters too. Under the Fences object they would sit beside the walls, and code that treats every direct child of Fences as a wall with a collider would meet objects that have none. I hang two posts from WallTop and two from WallBottom instead, so Fences keeps exactly four direct children. The posts still follow the fence when it is switched off at the end of BuildBossBarrier and when it is raised later. AddWall therefore has to return its object, and the post's local position is its centre minus the wall's local position. That subtraction is valid because Fences is created under the root with no offset, rotation or scale of its own.

Walls and posts need the same sliced sprite with a different size and order, so I move those three statements into one small helper that both use. The walls keep order 5 and their sizes, and the posts take order 6. I reuse "boss_fence" because its name is already in use here, whereas a new sprite name would need art. It is probably worth checking how BossBarrier animates the fence, if it does, because a fade applied only to the walls' own renderers would leave the posts at full strength.

A test should build the "BossBarrier" template and check that Fences still has four direct children, each with its BoxCollider2D. It should then find the four posts below WallTop and WallBottom, confirm that they have no collider, and check that each post's inner corner lies on the matching arena corner. Comparing the sorting orders of a post and a wall would pin down that the crossing stays hidden. A second wall thickness would show that the posts scale with it.

@@ -1,7 +1,8 @@
 /*
- * Builds the objects a boss fight needs: ground markers, the death burst and the walled arena,
- * plus the parts that a boss object shares with the others. RegisterBossFrameworkTemplates gives
- * Templates one builder function per name, and each builder returns a complete object.
+ * Builds the objects a boss fight needs: ground markers, the death burst and the arena with its
+ * walls and corner posts, plus the parts that a boss object shares with the others.
+ * RegisterBossFrameworkTemplates gives Templates one builder function per name, and each builder
+ * returns a complete object.
  * AddBossParts works differently: it fills an object and a boss component that the caller has
  * already made. Objects get their layers through LayerOrDefault, so a missing layer is logged and
  * the object is still built.
@@ -86,17 +87,48 @@
 
 // [SECTION] The arena
 
-// One wall: a static box on the BossBarrier layer with the fence drawn over it.
-void AddWall(GameObject& fences, const char* name, Vector2 centre, Vector2 size, int layer) {
+// The posts are drawn one step above the walls, so they hide the wall ends that cross under them.
+constexpr int kWallOrder = 5;
+constexpr int kPostOrder = kWallOrder + 1;
+
+// A post is a square with this many wall thicknesses to a side. It must not go below 1, or the
+// post no longer covers the whole square that two walls share at a corner.
+constexpr float kPostSidePerThickness = 1.5f;
+
+// The fence's look at the given size. Sliced, so its border keeps its shape on a long wall and on
+// a square post alike.
+void DrawFence(GameObject& object, Vector2 size, int order) {
+    auto* look = object.AddComponent<SpriteRenderer>("boss_fence", "Default", order);
+    look->SetDrawMode(SpriteDrawMode::Sliced);
+    look->SetSize(size);
+}
+
+// One wall: a static box on the BossBarrier layer with the fence drawn over it. Returns the wall,
+// so that corner posts can be hung from it.
+GameObject* AddWall(GameObject& fences, const char* name, Vector2 centre, Vector2 size, int layer) {
     auto* wall = GameObject::Create(name, &fences.transform());
     wall->SetLayer(layer);
     wall->transform().SetLocalPosition(centre);
     // The collider and the sprite take the same size, so the fence that is seen is the wall that
     // blocks. Change both together.
     wall->AddComponent<BoxCollider2D>(size);
-    auto* look = wall->AddComponent<SpriteRenderer>("boss_fence", "Default", 5);
-    look->SetDrawMode(SpriteDrawMode::Sliced);
-    look->SetSize(size);
+    DrawFence(*wall, size, kWallOrder);
+    return wall;
+}
+
+// A post over the crossing of two walls. It is only a picture: the walls under it do the blocking.
+// corner is the arena's corner in the root's space, and outward holds the signs (-1 or 1) that
+// point away from the room on each axis.
+void AddCornerPost(GameObject& wall, const char* name, Vector2 corner, Vector2 outward, float thickness) {
+    const float side = thickness * kPostSidePerThickness;
+    // The post's inner corner lies on the arena's corner and the post grows outward from there, so
+    // no part of it is drawn over ground where the hero can walk.
+    const Vector2 centre = corner + outward * (side / 2);
+    auto* post = GameObject::Create(name, &wall.transform());
+    // The fences object sits unmoved on the root, so the wall's local position is in the root's
+    // space too.
+    post->transform().SetLocalPosition(centre - wall.transform().localPosition());
+    DrawFence(*post, {side, side}, kPostOrder);
 }
 
 // Warning marks spaced along one wall's line, from a to b.
@@ -142,10 +174,17 @@
     // For an arena of 20 by 12 with t = 1, this wall is 22 wide and centred at y 6.5, so its lower
     // face lies on the corner line at y 6. The side walls are 14 high and cover the same 1 by 1
     // squares at the corners.
-    AddWall(*fences, "WallTop", {midX, tl.y + t / 2}, {width + 2 * t, t}, layer);
-    AddWall(*fences, "WallBottom", {midX, br.y - t / 2}, {width + 2 * t, t}, layer);
+    auto* top = AddWall(*fences, "WallTop", {midX, tl.y + t / 2}, {width + 2 * t, t}, layer);
+    auto* bottom = AddWall(*fences, "WallBottom", {midX, br.y - t / 2}, {width + 2 * t, t}, layer);
     AddWall(*fences, "WallLeft", {tl.x - t / 2, midY}, {t, height + 2 * t}, layer);
     AddWall(*fences, "WallRight", {br.x + t / 2, midY}, {t, height + 2 * t}, layer);
+    // The posts hang from the top and bottom walls, so the direct children of fences are the four
+    // walls and nothing else. In the arena of 20 by 12 the top left post is 1.5 wide and centred
+    // at (-10.75, 6.75).
+    AddCornerPost(*top, "PostTopLeft", tl, {-1, 1}, t);
+    AddCornerPost(*top, "PostTopRight", {br.x, tl.y}, {1, 1}, t);
+    AddCornerPost(*bottom, "PostBottomLeft", {tl.x, br.y}, {-1, -1}, t);
+    AddCornerPost(*bottom, "PostBottomRight", br, {1, -1}, t);
     barrier->fences = fences;
 
     auto* warnings = GameObject::Create("Warnings", &root->transform());
